The tests for merging password histories each check only part of the outcome. Some look at the resulting entries and say nothing about the dirty row, others look at the dirty row and ignore the entries, so a merge that marks the row but loses an entry can pass. Please have the direct history merges check both, including empty and overlapping histories and a repeated merge. Also check the history where whole items are equal, are saved and reopened after a merge, or refuse to merge, and that the other item keeps its own history. Retired passwords are hard to replace, so losing one must not go unnoticed.

A history merge has two results that matter: the list of entries the receiver ends up with, and whether its row is dirty. If the list is wrong, a retired password is lost or repeated. If the flag is wrong, a correct list may never reach storage. The present tests treat these as separate subjects, and most of the cases that call `mergePreviouslyUsedPasswordsWithConflict` directly assert only one of them.

The clearest gap is `DirtiesTheRowForAHistoryOfTheSameLength`. Mine holds a@5, theirs holds b@5, and the comment above the test says that b@5 is appended. The body asserts only `dirtyRow()`. A merge that noticed the difference, marked the row and then left the list at a@5 would pass this test, although it breaks what the comment promises.

The opposite gap is in `KeepsEqualValuesOfDifferentTimesInTheHistory` and `KeepsEqualTimesOfDifferentValuesInTheHistory`. They compare the entries, but they never look at the flag, and they don't call `didSave` after adding a@5 either. Any flag they read at the end could come from the setup as well as from the merge. `DirtiesNothingForAnEqualHistory` reads the flag correctly but doesn't check that the history still holds a@5 once.

I could add the missing assertion to each of these tests. That would be the smallest step, but it leaves five bodies that differ only in their data, and the next case would again need a decision about what to assert. One table and one loop settle that decision once: a case can't be written without stating both the merged history and the expected flag.

Each case therefore has a name, mine, theirs, the merged texts and `dirties`. The expected texts use the form that `historyOf` gives, such as a@5, so they read like the assertions already in use. The name goes into the failure message, because a loop would otherwise not say which case failed. Each case starts from a new `versionIn(_vault)`, so neither entries nor flags carry over from the case before.

Inside the loop I call `didSave` after mine's entries are added and before the merge. That matters for the equal case, where the flag must be false, and also for the true cases, where it must be the merge that sets it. I read the flag before I read the history, so the check on the flag doesn't depend on what reading the entries does to the item.

For mine with a@5 and theirs with b@5, `DirtiesTheRowForAHistoryOfTheSameLength` asks one question, whether the row is dirty, and accepts any list. In the table, the same input expects a@5 followed by b@5 and a dirty row. A merge that leaves the list at a@5 then fails with the name "other value". For mine with a@5 and theirs with a@5 and a@6, the expected list stays as it is today, and the row must now be dirty too.

All four old inputs remain in the table with what they asserted before. I add four: both histories empty, mine empty, the same value at another time in lists of equal length, and an overlap. In the overlap, mine has a@5 and b@6 while theirs has b@6 and c@7, so the result must be a@5, b@6, c@7. This case needs the merge to recognise a shared entry and to append a new one in the same pass, which none of the four old inputs requires of a mine that has more than one entry.

The expectations for the new cases follow from rules that the tests already state. An entry matches only if value and time are both equal, their entries are appended in their own order, and histories that differ dirty the row. With mine empty, c@9 and b@1 must therefore arrive in that order and not sorted by time. I leave out the case where only theirs is empty, because none of these tests settles what the flag should be there, and I don't want to guess it.

Synchronisation can probably meet the same conflict more than once, so a repeated merge belongs here too. After the first checks, the loop merges theirs again and expects the same list. For the overlap, a second pass that appended b@6 or c@7 again would fail at once. I don't check the flag after the second pass, since by then it can still be set from the first one.

The helper `entries` takes an `initializer_list` of pairs today. That type suits a braced argument, but it is a poor member for a struct in a table, because it doesn't own its elements and its validity depends on lifetime rules. I give the pairs a name, `HistoryEntries`, as a `std::vector`, and let `entries` take a const reference to it. A call with a braced list such as `entries({{"b", 5}})` still compiles, because the vector is built from the same braces.

The direct calls don't show whether a merge of whole items treats the history correctly, so some of the surrounding tests need the history as well. `AppendsTheOthersHistoryInItsOrder` now also checks that theirs still has c@9 and b@1, because only the receiver may change. Where two opened copies of one saved item are merged, the result must still have old@5 once in addition to a clean row. `CanBeSavedAndOpenedAfterwards` gives mine a@5 and theirs b@6 and expects both after reopening, next to the joined notes.

The refusal needs some care with its data. In `GivesNothingAndChangesNothingIfEitherDoesNotOpen`, mine gets a@5 before it is saved, so the version whose overview is damaged still carries a history in its details. Theirs gets b@6 and must hold exactly that at the end. If the two histories were the same, an entry taken over too early would look like an unchanged list. With different ones, a@5 in theirs would reveal it.

The loop has one cost: five test names become one, `JoinsHistories`, so a failing run reports the case name in the message and not in the test title. I accept that, because `EXPECT_EQ` lets the remaining cases run after a failure and each message still names its case. The library itself doesn't change, and every expectation should hold with it as it stands, so if one fails, the merge needs a closer look before the table does.

@@ -117,6 +117,7 @@
   EXPECT_EQ(one->mergeWithConflict(other), one);
 
   EXPECT_FALSE(one->dirtyRow());
+  EXPECT_THAT(historyOf(*one), ElementsAre("old@5"));
 }
 
 // Tombstones
@@ -315,8 +316,10 @@
   EXPECT_THAT(kept, UnorderedElementsAre(mine, theirs));
 }
 
-// The joined notes, with their separator, survive a save and reopen.
+// The joined notes, with their separator, and the joined history survive a save and reopen.
 TEST_F(QNItemMerge, CanBeSavedAndOpenedAfterwards) {
+  _mine->addPreviouslyUsedPassword({QNSecret("a"), 5});
+  _theirs->addPreviouslyUsedPassword({QNSecret("b"), 6});
   save(*_theirs);
   _theirs->setNotesPlain("theirs");
   _mine->setNotesPlain("mine");
@@ -324,7 +327,9 @@
   _mine->mergeWithConflict(_theirs);
   save(*_mine);
 
-  EXPECT_EQ(opened(*_mine, _vault)->notesPlain(), "mine\n\n===\n\ntheirs");
+  const auto reopened = opened(*_mine, _vault);
+  EXPECT_EQ(reopened->notesPlain(), "mine\n\n===\n\ntheirs");
+  EXPECT_THAT(historyOf(*reopened), ElementsAre("a@5", "b@6"));
 }
 
 // Notes
@@ -391,8 +396,10 @@
 
 // History
 
-std::vector<QNPreviouslyUsedPassword> entries(
-    std::initializer_list<std::pair<std::string_view, std::uint64_t>> of) {
+// Value and time of each entry, in order.
+using HistoryEntries = std::vector<std::pair<std::string_view, std::uint64_t>>;
+
+std::vector<QNPreviouslyUsedPassword> entries(const HistoryEntries& of) {
   // Builds history entries from pairs of value and time.
   std::vector<QNPreviouslyUsedPassword> made;
   for (const auto& [value, time] : of) made.emplace_back(QNSecret(value), time);
@@ -409,56 +416,52 @@
   _mine->mergeWithConflict(_theirs);
 
   EXPECT_THAT(historyOf(*_mine), ElementsAre("a@5", "c@9", "b@1"));
+  EXPECT_THAT(historyOf(*_theirs), ElementsAre("c@9", "b@1"));
   EXPECT_TRUE(_mine->dirtyRow());
 }
 
-// An entry matches only if both value and time match, so a@6 is added.
-TEST_F(QNItemMerge, KeepsEqualValuesOfDifferentTimesInTheHistory) {
-  _mine->addPreviouslyUsedPassword({QNSecret("a"), 5});
-
-  _mine->mergePreviouslyUsedPasswordsWithConflict(entries({{"a", 5}, {"a", 6}}));
-
-  EXPECT_THAT(historyOf(*_mine), ElementsAre("a@5", "a@6"));
-}
-
-TEST_F(QNItemMerge, KeepsEqualTimesOfDifferentValuesInTheHistory) {
-  _mine->addPreviouslyUsedPassword({QNSecret("a"), 5});
-
-  _mine->mergePreviouslyUsedPasswordsWithConflict(entries({{"b", 5}}));
-
-  EXPECT_THAT(historyOf(*_mine), ElementsAre("a@5", "b@5"));
-}
-
-// Theirs' history is shorter and already contained, so nothing is added, yet the difference
-// dirties the row.
-TEST_F(QNItemMerge, DirtiesTheRowForHistoriesOfDifferentLength) {
-  _mine->addPreviouslyUsedPassword({QNSecret("a"), 5});
-  _mine->addPreviouslyUsedPassword({QNSecret("b"), 6});
-  _mine->didSave();
-
-  _mine->mergePreviouslyUsedPasswordsWithConflict(entries({{"a", 5}}));
-
-  EXPECT_TRUE(_mine->dirtyRow());
-  EXPECT_THAT(historyOf(*_mine), ElementsAre("a@5", "b@6"));
-}
-
-TEST_F(QNItemMerge, DirtiesNothingForAnEqualHistory) {
-  _mine->addPreviouslyUsedPassword({QNSecret("a"), 5});
-  _mine->didSave();
-
-  _mine->mergePreviouslyUsedPasswordsWithConflict(entries({{"a", 5}}));
-
-  EXPECT_FALSE(_mine->dirtyRow());
-}
-
-// Same length but different entries dirties the row, and b@5 is appended.
-TEST_F(QNItemMerge, DirtiesTheRowForAHistoryOfTheSameLength) {
-  _mine->addPreviouslyUsedPassword({QNSecret("a"), 5});
-  _mine->didSave();
-
-  _mine->mergePreviouslyUsedPasswordsWithConflict(entries({{"b", 5}}));
-
-  EXPECT_TRUE(_mine->dirtyRow());
+struct HistoryCase {
+  // name labels a failure, merged is the expected result as historyOf writes it, and dirties tells
+  // whether the row must be dirty afterwards.
+  std::string_view name;
+  HistoryEntries mine, theirs;
+  std::vector<std::string> merged;
+  bool dirties;
+};
+
+// An entry matches only if both value and time match; what mine lacks is appended. The row is
+// dirtied whenever the two differ, even where nothing is added, as with a shorter history that
+// mine already contains.
+const HistoryCase kHistories[] = {
+    {"both empty", {}, {}, {}, false},
+    {"mine empty", {}, {{"c", 9}, {"b", 1}}, {"c@9", "b@1"}, true},
+    {"equal", {{"a", 5}}, {{"a", 5}}, {"a@5"}, false},
+    {"other time", {{"a", 5}}, {{"a", 6}}, {"a@5", "a@6"}, true},
+    {"other value", {{"a", 5}}, {{"b", 5}}, {"a@5", "b@5"}, true},
+    {"theirs longer", {{"a", 5}}, {{"a", 5}, {"a", 6}}, {"a@5", "a@6"}, true},
+    {"theirs shorter", {{"a", 5}, {"b", 6}}, {{"a", 5}}, {"a@5", "b@6"}, true},
+    {"overlap", {{"a", 5}, {"b", 6}}, {{"b", 6}, {"c", 7}}, {"a@5", "b@6", "c@7"}, true},
+};
+
+// Each case starts from a fresh, saved version so dirtiness is the merge's alone. A second merge
+// of the same history must add nothing.
+TEST_F(QNItemMerge, JoinsHistories) {
+  for (const HistoryCase& history : kHistories) {
+    const auto mine = versionIn(_vault);
+    for (const auto& [value, time] : history.mine) {
+      mine->addPreviouslyUsedPassword(QNPreviouslyUsedPassword(QNSecret(value), time));
+    }
+    mine->didSave();
+
+    mine->mergePreviouslyUsedPasswordsWithConflict(entries(history.theirs));
+
+    EXPECT_EQ(mine->dirtyRow(), history.dirties) << history.name;
+    EXPECT_EQ(historyOf(*mine), history.merged) << history.name;
+
+    mine->mergePreviouslyUsedPasswordsWithConflict(entries(history.theirs));
+
+    EXPECT_EQ(historyOf(*mine), history.merged) << history.name << ", merged twice";
+  }
 }
 
 // A merged history survives a save and reopen.
@@ -486,6 +489,8 @@
 TEST_F(QNItemMerge, GivesNothingAndChangesNothingIfEitherDoesNotOpen) {
   // Three broken versions are tried: unreadable overview, unreadable details, and one that is only
   // listed, not loaded.
+  _mine->addPreviouslyUsedPassword({QNSecret("a"), 5});
+  _theirs->addPreviouslyUsedPassword({QNSecret("b"), 6});
   _mine->setNotesPlain("mine");
   save(*_mine);
   const auto noOverview = opened(*_mine, _vault);
@@ -512,6 +517,7 @@
     }
   }
   EXPECT_EQ(_theirs->notesPlain(), "theirs");
+  EXPECT_THAT(historyOf(*_theirs), ElementsAre("b@6"));
 }
 
 // Merging with a tombstone or with itself succeeds even for a damaged item, with no error logged.
